Three bridge dispatch tests, for a destroyed target, a replaced scene and near-miss names, end by expecting no callback at all. They would also pass if dispatch had stopped working in exactly that situation, for instance after the first gone target or after a scene change. Each should also show that a message which ought to arrive does arrive. Also check that removing the group frees a dead target's name for a new one, that a name longer than the registered one is ignored, and that an answer given inside a send really is delivered before the send returns.

The tests for a gone target, a replaced scene and inexact names share one shape: they deliver messages, run frames and expect calls to be empty. An empty list says that nothing ran, but not why. The intended reason is that the target is gone or the name differs. A dispatcher that has stopped making calls produces the same empty list.

A dispatcher that never works at all would be caught elsewhere, since the test that answers from inside a send expects one call. The real gap is a failure tied to the situation itself. If the dispatcher gave up on the rest of its queue after meeting a destroyed target, or lost its queue when the director changed scenes, these tests would stay green. Those are the moments they are meant to guard, so each one needs a call that does arrive under the same conditions.

For the gone target I register a second probe, "witness", under the name "alive" in the group "other", and leave it in the scene. Each time "late" is delivered, "alive" follows it before the same frame. Today calls is empty after both frames, whether dispatch works or not. With the witness, callers() must be {"witness"} after the first frame and {"witness", "witness"} after the second. A call to the dead probe would show up as "p", and a dispatcher that stops at it would leave the list short. Comparing the whole list is therefore at least as strict as the old emptiness check.

The selector list count in that test has to follow, because there are now two registrations: 2 where it was 1. I make it an ASSERT, since the next line indexes the list. AddSelector appends, so the entry at index 0 is the one for "late", and its getTarget() must be null. That states directly that the entry survives while its node does not.

The comment there also says that the entry stays until its group is removed, yet nothing checks that second half. I remove the group "test" and expect one entry to remain, the one named "alive". This is why the witness sits in another group. Then I register "successor" under "late" again and deliver once more, so callers() must end in "successor". This matters to the game, because a scene that is entered again probably registers the same names as before.

I deliberately do not register the successor while the dead entry is still in the list. The registry promises that the first entry of a name answers, but it does not say whether a gone target gives way to a later one. A test that assumed either answer would pin down a behaviour nobody has stated. For the same reason the witness in the scene test gets its own name and does not reuse onCloseReturn.

For the replaced scene, the incoming scene is created inside the replaceScene call, so the test has no handle on it. I keep it in next and leave the reset of the fixture's scene where it is, because the old scene still has to die. After the existing expectation of silence, I hand next to the fixture's scene member, since addProbe puts its probe there. I also check that the director runs that scene. A probe named "new" then receives "alive", and callers() must be {"new"}. The existing check that calls is empty stays in front of this.

In the name test, the present loop delivers four names and then runs a single frame, so a failure would not tell which name matched. I run a frame and check inside the loop, with the name in the failure message. I also add "onCloseReturns", because the present list has a prefix of the registered name but no name that extends it with another letter; the only longer one ends in a space. A comparison limited to the registered name's length would accept "onCloseReturns". Afterwards the exact name is delivered: under the present lines the test ends with zero calls, and under the new ones it ends with callers() equal to {"p"}. That proves the probe was reachable all along.

The test that answers from inside a send has a smaller weakness. Its comment claims that the answer has already been delivered when SendMessageWithParams returns, but the only check at that point is that calls is empty. A send that handed its text to the platform side later, but still before the callbacks of the next frame, could satisfy both expectations. A MessageObserver sees every received text before it is read, so I collect those texts and expect exactly one at that point. The observer refers to a local vector, which is safe because the fixture's TearDown clears the observer and nothing is delivered in between.

I considered moving the witness into the shared fixture, so that every bridge test would have it. That would change the size of the registry for tests that count entries, and this file can do the job with the existing addProbe and callers(). Local probes also keep each expected list readable next to the messages that cause it.

What still has to be checked is that two messages with different names, queued before one frame, are both called in that frame. The bridge's contract says that callbacks run at the next frame whatever the caller, so I rely on it. I do not queue the same name twice before one frame, because no expectation here needs it. The file's opening comment also gains a sentence about this pattern, so that the next test that expects silence follows it.

@@ -1,7 +1,8 @@
 /*
  * Follows a message from the native entry to the callback registered under its name. The entry
  * queues the call and the director's next frame makes it, so the tests place changes between those
- * two points: removing the target, replacing the scene, or answering from inside a send.
+ * two points: removing the target, replacing the scene, or answering from inside a send. A test that
+ * expects silence also makes a call that does arrive, so a dispatcher that has stopped cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,38 @@
 
 TEST_F(BridgeTest, ATargetThatIsGoneIsNeverCalled) {
     ProbeNode* probe = addProbe("p", "test", "late");
+    // Stays in the scene. Its calls show that the frames below do dispatch, also right after a
+    // message whose target is gone.
+    addProbe("witness", "other", "alive");
     // Delivered while it lives, destroyed before the frame that would call it.
     nativeCallHandler(R"({"calling_method_name":"late"})");
+    nativeCallHandler(R"({"calling_method_name":"alive"})");
     scene->removeChild(probe);
     frames(1);
+    EXPECT_EQ(callers(), std::vector<std::string>{"witness"});
     // Delivered after it is gone: the entry is still registered but does nothing.
     nativeCallHandler(R"({"calling_method_name":"late"})");
+    nativeCallHandler(R"({"calling_method_name":"alive"})");
     frames(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(callers(), (std::vector<std::string>{"witness", "witness"}));
     // Destroying a target does not unregister it; the entry stays in the list until its group is
     // removed.
-    EXPECT_EQ(NDKHelper::getSelectorList().size(), 1u);
+    ASSERT_EQ(NDKHelper::getSelectorList().size(), 2u);
+    EXPECT_EQ(NDKHelper::getSelectorList()[0].getTarget(), nullptr);
+    NDKHelper::RemoveSelectorsInGroup("test");
+    ASSERT_EQ(NDKHelper::getSelectorList().size(), 1u);
+    EXPECT_TRUE(NDKHelper::getSelectorList()[0].hasName("alive"));
+    // With the dead entry removed, a new target can answer to the same name.
+    addProbe("successor", "test", "late");
+    nativeCallHandler(R"({"calling_method_name":"late"})");
+    frames(1);
+    EXPECT_EQ(callers(), (std::vector<std::string>{"witness", "witness", "successor"}));
 }
 
 TEST_F(BridgeTest, AReplacedSceneIsNeverCalled) {
     addProbe("p", kAdSelectors, kOnCloseReturn);
-    director().replaceScene(engine::Scene::create(), 0);
+    const std::shared_ptr<engine::Scene> next = engine::Scene::create();
+    director().replaceScene(next, 0);
     // The fixture also holds the old scene. Without this reset the scene and its probe would stay
     // alive, and the test would not cover a destroyed target.
     scene.reset();
@@ -66,17 +83,30 @@
     nativeCallHandler(R"({"calling_method_name":"onCloseReturn"})");
     frames(2);
     EXPECT_TRUE(calls.empty());
+    // Dispatch has survived the change of scene: a probe in the new one is called. addProbe uses
+    // the fixture's scene, so that has to be the new one first.
+    scene = next;
+    EXPECT_EQ(director().getRunningScene(), next.get());
+    addProbe("new", "test", "alive");
+    nativeCallHandler(R"({"calling_method_name":"alive"})");
+    frames(1);
+    EXPECT_EQ(callers(), std::vector<std::string>{"new"});
 }
 
 TEST_F(BridgeTest, NamesMatchExactly) {
     addProbe("p", "test", "onCloseReturn");
-    // Differs from the registered name by case, by a trailing space, by being a mere prefix, and
-    // by being empty.
-    for (const char* name : {"OnCloseReturn", "onCloseReturn ", "onClose", ""}) {
+    // Differs from the registered name by case, by a trailing space, by being a mere prefix, by
+    // one more letter, and by being empty. Each has its own frame, so a failure tells which one
+    // matched.
+    for (const char* name : {"OnCloseReturn", "onCloseReturn ", "onClose", "onCloseReturns", ""}) {
         nativeCallHandler(std::string(R"({"calling_method_name":")") + name + "\"}");
+        frames(1);
+        EXPECT_TRUE(calls.empty()) << "called for \"" << name << "\"";
     }
+    // The probe was within reach all along: the exact name calls it.
+    nativeCallHandler(R"({"calling_method_name":"onCloseReturn"})");
     frames(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(callers(), std::vector<std::string>{"p"});
 }
 
 TEST_F(BridgeTest, AnAnswerSentFromInsideTheSendIsDispatchedAtTheNextFrame) {
@@ -89,8 +119,14 @@
     };
     setPlatformSide(std::make_shared<AnsweringSide>());
     addProbe("p", kAdSelectors, kReturnFromAD);
+    // Keeps each text that reaches the entry; TearDown drops the observer.
+    std::vector<std::string> received;
+    MessageObserver observer;
+    observer.received = [&received](std::string_view text) { received.emplace_back(text); };
+    setMessageObserver(observer);
     SendMessageWithParams(kRequestInterstitial, adRequestParams());
     // The answer has already been delivered by now, but the callback still waits for the frame.
+    EXPECT_EQ(received.size(), 1u);
     EXPECT_TRUE(calls.empty());
     frames(1);
     EXPECT_EQ(calls.size(), 1u);
